The fuzz replay test can pass without having checked what it promises. When a document saved after an edit can no longer be loaded, which is the worst way for the round trip to break, the replay takes the error for a refused edit and the test stays green. It also never says how far a replay got, so steps that stop running go unnoticed. An unreadable saved document should fail the test and name the step, and a small document with known content should prove that the field, insertion, formatting and table steps are reached.

The test exists for one promise, stated in its opening comment: after every edit, the text the control keeps is the text a fresh load of its saved bytes reads. `ReadBack` does that fresh load, `EXPECT_READS_BACK` compares the two texts, and `Replay` runs the edits. The comparison itself is sound. What worries me is what happens when the comparison is never made.

`ReadBack` loads the saved bytes into a second `TTextControl` whose `OnError` only cancels the error box. According to the component's contract, a failing operation still throws `TTextControlError` after `OnError`. That exception leaves `ReadBack`, passes through the `ASSERT_EQ` that called it, and arrives at the `catch (const TTextControlError&)` at the end of `Replay`. The body of that handler is empty, so `Replay` returns normally and the test passes.

The handler is there for a good reason: a fuzz input can be malformed, and the control under test may rightly refuse it. But the handler cannot tell a refusal by the control under test from a refusal by the fresh control. The first is acceptable. The second means the control wrote a document that it cannot read, which is worse than a differing text.

Take an edit after which the saved RTF breaks one of the reader's bounds, for example by nesting groups more deeply than the default limit of 1000. With the present lines, `again.LoadFromMemory` throws, the empty handler swallows the exception, and the result is a pass. With the new lines, `ReadBack` catches the exception itself and returns a failed `testing::AssertionResult`. The `ASSERT_TRUE` in the macro then fails, with the error message, the saved document and the step name in its output.

For that, `ReadBack` needs two results: whether the reading worked, and the text that was read. I return the `AssertionResult` and hand the text out through a `QString&`. The macro can then keep its `ASSERT_EQ` on the two texts as it is now, so a plain mismatch is judged and printed as before. I also put the `SaveToMemoryBuffer` call inside the `try`, because a document that cannot be saved breaks the same promise. In that case the saved text in the message is simply empty.

A simpler idea is to delete the handler in `Replay` and let every `TTextControlError` fail the test. That would turn each input that the control properly refuses into a failure, and refusing is probably the right answer for some of the stored inputs. Catching the error where the fresh control is used separates the two cases without judging the inputs.

The second gap is related. `Replay` says nothing about which checks it made. A replay refused at the load and a replay that went through every step look the same from the test. If the field walk stopped finding fields, or the table with id 11 stopped being found, the steps behind those conditions would quietly drop out and nothing would turn red.

So `Replay` gets a list to which the macro appends the step name once both assertions have passed. The macro stores the name in a local `std::string` first, since it now uses the name three times and some callers may build it by concatenation. The handler in `Replay` appends a last entry beginning with "refused: " and the error message. A replay that was cut short therefore shows where it stopped and why. The list is an output parameter because gtest's `ASSERT_` macros return without a value and need a `void` function.

I do not judge the list for the stored inputs. Their names and bytes live in the data folder, and some may be refused early by design, so any expectation about their steps would be a guess. The new test instead builds its own input: one merge field, one table row with two cells, and a closing paragraph. The first byte still carries the flags, so this input goes through the same `Replay` as the files.

The expected names follow from the flags described at the top of `Replay`: bit 16 runs bold and list, and bit 32 runs the table steps. With flags 0 the list should be "load", "field text 0", "field delete 0", "insert" and "rtf at the caret". With flags 48 the names "bold", "list", "row insert", "cell text", "cell colour" and "row delete" stand between "insert" and "rtf at the caret". The present test gives no such list for either input; it only shows that no assertion failed.

I use the flags 0, 16, 32, 48 and 63. The first four are the combinations of the two optional groups. The value 63 adds Wingdings, the deletion of the field together with its text, another inserted value and the second RTF piece. Running all 256 values would mostly repeat the same step lists, and searching that space is the fuzzer's job anyway.

I compare the whole list with `EXPECT_EQ` instead of looking for single names. That pins down the order, catches a field that survives its deletion and is walked again, and prints both lists when they differ. If a refusal happens, its message is the last element of the actual list, so the cause is in the failure output. If a read-back assertion fails first, the shorter list adds a second failure, which is harmless and shows the last good step.

What a step name proves is limited: the step ran and its result read back correctly. It does not prove that a table operation changed what it was meant to change, which probably belongs in tests of the table functions themselves. The file also uses `std::uint8_t` and `std::to_string` without including their headers, and the list brings in `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment gets a sentence about the known document.

@@ -1,10 +1,14 @@
 // Inputs the fuzz target once failed on, replayed through the same steps:
 // after every edit the text the control keeps must be the text a fresh load
-// of its saved bytes reads.
+// of its saved bytes reads. A small document with known content goes through
+// the same steps, to show that they are reached at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "textcontrol/TcTestSupport.h"
@@ -13,21 +17,40 @@
 namespace {
 
 // ReadBack saves the control's bytes and loads them into a fresh control whose OnError cancels, so
-// the result is what a reader of the saved document sees.
-QString ReadBack(TTextControl& tc) {
-  TTextControl again;
-  again.OnError = [](const QString&, bool& cancel) { cancel = true; };
-  again.LoadFromMemory(tc.SaveToMemoryBuffer(5), 5, false);
-  return again.Text();
+// `read` is what a reader of the saved document sees. A document that cannot be saved or loaded
+// again is a failed check: the error is caught here, because Replay takes a TTextControlError for
+// an edit that the control under test refused.
+testing::AssertionResult ReadBack(TTextControl& tc, QString& read) {
+  QString saved;
+  try {
+    saved = tc.SaveToMemoryBuffer(5);
+    TTextControl again;
+    again.OnError = [](const QString&, bool& cancel) { cancel = true; };
+    again.LoadFromMemory(saved, 5, false);
+    read = again.Text();
+  } catch (const TTextControlError& e) {
+    return testing::AssertionFailure() << "cannot be read back: " << e.what()
+                                       << "\nsaved document: " << saved.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
-// ASSERT_EQ stops the rest of Replay at the first mismatch; the streamed step names which edit
-// broke the round trip.
-#define EXPECT_READS_BACK(tc, step) ASSERT_EQ((tc).Text(), ReadBack(tc)) << (step)
+// The assertions stop the rest of Replay at the first failure; the streamed name tells which edit
+// broke the round trip. A step that passes is added to Replay's `steps`.
+#define EXPECT_READS_BACK(tc, step)          \
+  do {                                       \
+    const std::string name = (step);         \
+    QString read;                            \
+    ASSERT_TRUE(ReadBack(tc, read)) << name; \
+    ASSERT_EQ((tc).Text(), read) << name;    \
+    steps.push_back(name);                   \
+  } while (false)
 
 // The fuzz target's steps: the first byte chooses which ones run, the rest
-// follows a fixed document head.
-void Replay(const QByteArray& input) {
+// follows a fixed document head. `steps` gets the names of the steps that
+// read back, in order, and a last entry "refused: ..." when the control
+// refused the input or an edit.
+void Replay(const QByteArray& input, std::vector<std::string>& steps) {
   // The caller rejects empty files, so input[0] exists. Bit 1 picks Wingdings, bit 2 deletes the
   // field with its text, bits 4 and 8 pick the inserted value, bit 8 also picks the RTF piece, bit
   // 16 runs bold and list, bit 32 runs the table steps.
@@ -99,8 +122,21 @@
     tc.SetSelStart(tc.TextLength() / 3);
     tc.LoadFromMemory(QString::fromLatin1(pieces[(flags >> 3) & 1]), 5, true);
     EXPECT_READS_BACK(tc, "rtf at the caret");
-  } catch (const TTextControlError&) {
+  } catch (const TTextControlError& e) {
+    // Refusing is allowed, the input may be malformed; the steps after it are not run.
+    steps.push_back(std::string("refused: ") + e.what());
   }
+}
+
+// An input with one field and one table row, so that the field steps and the table steps have
+// something to work on.
+QByteArray KnownInput(int flags) {
+  QByteArray input(1, char(flags));
+  input.append(
+      "{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\\pard Dear "
+      "{\\field{\\*\\fldinst MERGEFIELD A}{\\fldrslt <A>}}\\par"
+      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard end\\par}");
+  return input;
 }
 
 }  // namespace
@@ -116,6 +152,23 @@
     const QByteArray input = f.readAll();
     // An empty file would leave Replay no flags byte to read.
     ASSERT_FALSE(input.isEmpty());
-    Replay(input);
+    std::vector<std::string> steps;
+    Replay(input, steps);
   }
 }
+
+TEST(FuzzInputs, KnownDocumentReachesTheSteps) {
+  // 0 to 48 combine the two optional groups of steps; 63 sets the bits of the other choices too.
+  for (const int flags : {0, 16, 32, 48, 63}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::vector<std::string> expected{"load", "field text 0", "field delete 0", "insert"};
+    if (flags & 16)
+      for (const char* step : {"bold", "list"}) expected.push_back(step);
+    if (flags & 32)
+      for (const char* step : {"row insert", "cell text", "cell colour", "row delete"}) expected.push_back(step);
+    expected.push_back("rtf at the caret");
+    std::vector<std::string> steps;
+    Replay(KnownInput(flags), steps);
+    EXPECT_EQ(steps, expected);
+  }
+}
